Some of the animal picture tests mishandle a picture with nothing drawn in it. The turtle's position check accepts it, the question mark's edge-on check takes it for a very narrow mark, and looking up the commonest colour reads past the end of an empty table of counts instead of failing.

A blank picture should fail each of these checks with an ordinary test failure. The turtle position failure should also say which picture is at fault. Cover the measuring helpers with small hand-made pictures, both blank and barely drawn, on transparent and black grounds.

The problem starts with how `drawn_box` describes a picture that has no drawn pixel. It begins with `Box b{im.width, im.height, -1, -1}` and skips every pixel of the ground colour, so a blank picture gives back that starting value. The value is a reasonable marker for "nothing here", because its right side lies left of its left side. However, `Box` has no way to say so, and callers that compare its sides one at a time treat it as a real position.

The turtle check in `DrawnParts` shows the effect. According to `drawings.h`, the turtle pictures are 141 x 118, so a blank one yields x0 = 141, y0 = 118, x1 = -1 and y1 = -1. The present condition asks for x0 >= 6, y0 >= 39, x1 <= 124 and y1 <= 90, and all four comparisons are true. A turtle that has vanished therefore passes the check on where it is drawn. With `!b.empty()` in front of those comparisons, the same box fails, since -1 is less than 141.

The question mark has the same weakness in its turning test. Its pictures are 96 pixels wide, so for a blank one the `width` lambda computes -1 - 96 + 1, which is -96. At the edge-on positions, index 3 and index 9, the test only requires three times the width to be less than `face_on`. For any real front view, -288 satisfies that easily. Another test probably rejects such a picture by its height, but this one claims to recognise an edge-on mark and should not accept a missing one.

`commonest_drawn` is worse, because it does not give a wrong answer but has undefined behaviour. When no pixel differs from the ground, `uses` is empty, `std::max_element` returns `uses.end()`, and the function then reads `best->first` through it. The earlier checks in `SizesAndColourTables` do not reliably prevent this, since the one just before the call is an `EXPECT_NE` and lets the test continue. A blank picture can thus crash the test program at the moment it should be reporting what is wrong.

I want emptiness to be a property of `Box`, so I give it an `empty()` member that is true when either pair of sides is reversed. Returning `std::optional<Box>` from `drawn_box` would also work, but the exact comparisons against a `Box` and the direct reads of its sides would all need unwrapping, even where a blank picture cannot slip through. A member function leaves `Box` an aggregate, so brace initialisation and the defaulted comparison keep working. The starting value in `drawn_box` already satisfies `empty()`, so that function needs only a comment saying this is intended.

For the colour I do choose `std::optional<Rgba>`, because there is no spare value to return. `kClear` and `kBlack` are both legitimate colours here, and returning one of them would produce a confusing complaint about the commonest colour when the real fault is that there is none. The function has a narrow purpose, so changing its return type costs little. It needs `<optional>`, which belongs to the standard library and sits naturally among the existing includes.

In `SizesAndColourTables`, an absent colour becomes an `ADD_FAILURE` followed by `continue`. I prefer this to an `ASSERT_TRUE`, which would leave the whole test at the first blank picture and hide problems in the pictures after it. The colour check is the last thing in the loop body, so `continue` skips only the check that cannot be made.

The failure text needs some care too. `show` would print "x 141..-1, y 118..-1" for a blank turtle, which a reader has to decode, so it says "nothing drawn" for an empty box instead. That text carries no coordinates, and the turtle loop does not say which picture it is looking at. I therefore loop by index there and put the picture number in the message.

In the turning test, `width` returns 0 for an empty box, and every picture must be wider than 0 before its width is compared with `face_on`. Returning 0 alone is not enough, because 0 is still less than a third of a real front view. Making the requirement for every picture also covers the front view itself, which matters because `face_on` is the yardstick for all the others. A genuine edge-on mark at least one pixel wide meets the new requirement, so the intended narrowness is still accepted.

The drawings should not contain blank pictures, so the real movies cannot exercise these paths. A small test with a 4 x 3 picture does it directly, on both the transparent and the black ground. While blank, the picture must give an empty box, the text "nothing drawn" and no commonest colour. With one red pixel at column 2, row 1, the box must be exactly `Box{2, 1, 2, 1}` and not empty, and the commonest colour must be that red. The single pixel is the important boundary, because `x1 < x0` is false when the two are equal, whereas a careless `<=` would call it blank.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
+  bool empty() const { return x1 < x0 || y1 < y0; }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
 std::string show(const Box& b) {
+  if (b.empty()) return "nothing drawn";
   return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
          std::to_string(b.y1);
 }
@@ -34,7 +37,7 @@
 bool drawn(const IndexedImage& im, int x, int y, Rgba ground) { return !(im.at(x, y) == ground); }
 
 Box drawn_box(const IndexedImage& im, Rgba ground) {
-  Box b{im.width, im.height, -1, -1};
+  Box b{im.width, im.height, -1, -1};  // stays empty when no pixel is drawn
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       if (!drawn(im, x, y, ground)) continue;
@@ -52,11 +55,13 @@
   return n;
 }
 
-Rgba commonest_drawn(const IndexedImage& im, Rgba ground) {
+// The colour most drawn pixels have; none for a picture with nothing drawn.
+std::optional<Rgba> commonest_drawn(const IndexedImage& im, Rgba ground) {
   std::map<std::uint8_t, int> uses;
   for (std::size_t i = 0; i < im.pixels.size(); ++i) {
     if (!(im.palette[im.pixels[i]] == ground)) ++uses[im.pixels[i]];
   }
+  if (uses.empty()) return std::nullopt;
   const auto best = std::max_element(uses.begin(), uses.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   return im.palette[best->first];
@@ -95,6 +100,28 @@
     it = drawn_once.emplace(name, m->draw()).first;
   }
   return it->second;
+}
+
+// The measuring functions themselves, on a small picture made by hand: first with nothing drawn,
+// then with a single drawn pixel.
+TEST(AnimalPictures, BlankPictureHasNoDrawnPart) {
+  constexpr Rgba kRed{200, 0, 0, 255};
+  for (const Rgba ground : {kClear, kBlack}) {
+    SCOPED_TRACE(ground == kClear ? "transparent ground" : "black ground");
+    IndexedImage im{4, 3, {ground, kRed}, std::vector<std::uint8_t>(12, 0)};
+    const Box blank = drawn_box(im, ground);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(show(blank), "nothing drawn");
+    EXPECT_FALSE(commonest_drawn(im, ground).has_value());
+
+    im.pixels[1 * 4 + 2] = 1;  // column 2, row 1
+    const Box dot = drawn_box(im, ground);
+    EXPECT_FALSE(dot.empty());
+    EXPECT_EQ(dot, (Box{2, 1, 2, 1})) << show(dot);
+    const std::optional<Rgba> colour = commonest_drawn(im, ground);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour, kRed);
+  }
 }
 
 TEST(AnimalPictures, SizesAndColourTables) {
@@ -126,9 +153,13 @@
       } else {
         EXPECT_NE(std::find(im.palette.begin(), im.palette.end(), kClear), im.palette.end());
       }
-      const Rgba main = commonest_drawn(im, movie.opaque ? kBlack : kClear);
-      EXPECT_TRUE(movie.main_colour(main))
-          << "commonest colour " << int{main.r} << "," << int{main.g} << "," << int{main.b};
+      const std::optional<Rgba> main = commonest_drawn(im, movie.opaque ? kBlack : kClear);
+      if (!main) {
+        ADD_FAILURE() << "nothing drawn";
+        continue;
+      }
+      EXPECT_TRUE(movie.main_colour(*main))
+          << "commonest colour " << int{main->r} << "," << int{main->g} << "," << int{main->b};
     }
   }
 }
@@ -149,9 +180,11 @@
 TEST(AnimalPictures, DrawnParts) {
   // Frog: always x 0..88, y 4..53. Turtle: within x 6..124, y 39..90.
   for (const IndexedImage& im : pictures("frog_blink")) EXPECT_EQ(drawn_box(im, kClear), (Box{0, 4, 88, 53}));
-  for (const IndexedImage& im : pictures("turtle_hide")) {
-    const Box b = drawn_box(im, kClear);
-    EXPECT_TRUE(b.x0 >= 6 && b.y0 >= 39 && b.x1 <= 124 && b.y1 <= 90) << show(b);
+  const auto& turtle = pictures("turtle_hide");
+  for (std::size_t i = 0; i < turtle.size(); ++i) {
+    const Box b = drawn_box(turtle[i], kClear);
+    EXPECT_TRUE(!b.empty() && b.x0 >= 6 && b.y0 >= 39 && b.x1 <= 124 && b.y1 <= 90)
+        << "turtle picture " << i + 1 << ": " << show(b);
   }
   // Fish: each picture's columns exactly; rows within the stage's 40.
   const std::vector<std::pair<int, int>> fish_columns = {
@@ -281,12 +314,13 @@
   const auto& mark = pictures("question_mark_spin");
   const auto width = [](const IndexedImage& im) {
     const Box b = drawn_box(im, kBlack);
-    return b.x1 - b.x0 + 1;
+    return b.empty() ? 0 : b.x1 - b.x0 + 1;
   };
   const int face_on = width(mark[0]);
-  // Edge-on at pictures 4 and 10, and only there.
+  // Edge-on at pictures 4 and 10, and only there; even edge-on the mark is still to be seen.
   for (std::size_t i = 0; i < mark.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_GT(width(mark[i]), 0);
     if (i == 3 || i == 9) {
       EXPECT_LT(3 * width(mark[i]), face_on);
     } else {
